The signing settings dialog gives no sign of what a save will change. Looking at a gateway page also selects that mode, and both gateway pages are saved whichever mode is chosen, so a glance at one page or a forgotten edit on another is written silently. While the dialog is open, the user should see whether the mode or either gateway page differs from the stored settings, and which fields do. One click should bring the stored values back without closing the dialog. This must stay correct after a save that fails.

The dialog has one list that does two jobs. Selecting a row shows its page, and the same row is what on_pushButtonOk_clicked turns into config.SignType. A user who only wants to check the cloud App ID has to select the cloud row, and saving from there switches the signing mode. The dialog says nothing about this.

The second source of surprise is that the save slot reads both gateway pages whichever mode is chosen. That is deliberate and right, because switching modes must not lose the other gateway's fields. It does mean that an accidental keystroke on a page that is no longer shown still reaches the stored configuration.

I therefore want the footer to name what differs from the stored settings, the differing fields to stand out, and a button that puts the stored values back. The footer is the natural place because it stays on screen for every mode and sits next to the save button. I prefer this to a confirmation box on save or cancel, which would interrupt users who know what they changed and would alter how those two buttons behave today.

The comparison needs a reliable baseline, and the present save slot destroys it. It assigns SignType and the six gateway strings to config first and calls WriteSealConfig afterwards. If the write fails, the dialog stays open, but config already holds the unsaved values. A comparison against it would then report no changes, exactly when the user most needs to know that nothing was stored. Restoring would also bring back the rejected values.

So the save slot has to build a separate SealConfig, pass that to WriteSealConfig, and assign it to config only when the write succeeds. The copy starts from config, so the members that have no widget, such as Url, are carried along as before. A row outside the four modes still keeps the loaded kind, and the strings are still trimmed.

Loading, saving, comparing and restoring all need the same pairing of six line edits with six SealConfig members. Today that pairing is written out twice, once in LoadConfig and once in the save slot, and two more copies would invite a field that is compared but not restored. I put it in one table, where each entry holds the page row, the QLineEdit and a pointer to the SealConfig member. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. GatewayPage is a private type, so the function that builds the table is a template that deduces it.

Whitespace needs care in the comparison. Saving trims, so text that trims to the stored value is not a change. On the other hand, a configuration file might hold a value with surrounding spaces, and trimming alone would flag that field as soon as the dialog opens. A field therefore counts as changed only when both its raw text and its trimmed text differ from the stored string.

For the mode I compare rows rather than kinds. If the stored kind is a value that RowOfKind does not list, the Mock row is selected, and an untouched dialog should not claim a change. Comparing the current row with RowOfKind(config.SignType) gives that result. A current row of -1 is not reported either, which agrees with the save slot keeping the loaded kind in that case.

Take a stored kind of Mock and a stored InternalAppId of "app1". The user opens the internal page, types "app2", selects the Mock row again and saves. Under the present lines "app2" is written and nothing on screen has hinted at it. Under the new lines the footer reads "未保存的修改：签章模式、OES 内部网关" while the internal page is shown, and "未保存的修改：OES 内部网关" once Mock is selected again. If the user types "app1" with a trailing space instead, neither the field nor its page is reported.

The updates can hang on existing signals. Each line edit's textChanged refreshes that field's mark and the summary, and the list's currentRowChanged refreshes the summary. LoadConfig assigns config before it touches any widget, so every signal raised while loading compares against the new baseline, and the last one leaves the footer empty. The connections are made in BuildFooter, because the label and the button are local there. This makes the build order matter: the list and the line edits must already exist, so SetupUi needs a comment saying so.

A successful save changes the baseline without changing any text, so no textChanged signal follows it. The dialog is probably created anew for each use, but if the same object were shown again, old marks would remain. Refreshing on QDialog::accepted covers this, since config is assigned before accept() is called.

The field mark is a dynamic property that a style sheet rule selects. Qt does not re-evaluate such rules when a property changes, so the style has to be unpolished and polished again, and I do this only when the value actually flips. The rule goes after the focus rule: both have the same specificity, so the later one wins and the mark shows while the user is still typing.

Two details of the footer deserve attention. The summary label takes over the stretching role of the spacer and wraps, so naming three things uses a second line instead of widening the dialog. The restore button must not be an auto-default button, because a QPushButton in a QDialog is one unless told otherwise, and pressing Enter in a field should never discard input. It stays disabled while there is nothing to restore. The summary names pages and never values, so the Secret's text is not shown.

Tests should pin down that a freshly loaded dialog has an empty summary and a disabled restore button, and that a change on a gateway page is still named after another row is selected. They should also check that restoring brings back all six strings and the stored row. The most valuable case is a failed write: the summary must still name the changes, and restoring must return the loaded values. A successful save should write the same trimmed strings and the same kind as today.

@@ -4,7 +4,9 @@
  * pages with address, App ID, Secret and a connection test. The constructor builds the widgets and
  * then binds the on_<object>_<signal> slots by object name, so the names given through Named are
  * part of the wiring. LoadConfig fills the widgets from the stored configuration. The save slot
- * reads them back trimmed and writes the configuration, closing only on success.
+ * reads them back trimmed and writes the configuration, closing only on success. Until then the
+ * member config holds the stored values: the footer names the mode and the gateway pages that
+ * differ from it, differing fields are outlined, and the restore button shows it again.
  */
 #include "sign/DialogSealConfig.h"
 
@@ -23,7 +25,10 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Used both as the header's minimum height and as the title bar height handed to the frameless
@@ -49,10 +54,16 @@
 QLineEdit, QComboBox { border: 1px solid #dcdcdc; border-radius: 4px; padding: 6px; background: #ffffff;
     selection-background-color: #e6f2ff; }
 QLineEdit:focus, QComboBox:focus { border-color: #2196F3; }
+QLineEdit[changed="true"] { border-color: #f57c00; }
 QPushButton#btnTestInternal, QPushButton#btnTestCloud { border: 1px solid #2196F3; color: #2196F3; background: #ffffff;
     border-radius: 4px; font-weight: 500; }
 QPushButton#btnTestInternal:hover, QPushButton#btnTestCloud:hover { background: #e3f2fd; }
 QWidget#widgetFooter { background: #fcfcfc; border-top: 1px solid #e0e0e0; }
+QLabel#labelChanges { color: #f57c00; }
+QPushButton#pushButtonRestore { background: #ffffff; border: 1px solid #f57c00; border-radius: 4px; padding: 6px 20px;
+    color: #f57c00; }
+QPushButton#pushButtonRestore:hover { background: #fff3e0; }
+QPushButton#pushButtonRestore:disabled { border-color: #e0e0e0; color: #bbbbbb; }
 QPushButton#pushButtonOk { background: #2196F3; color: white; border-radius: 4px; padding: 6px 20px; font-weight: bold; }
 QPushButton#pushButtonOk:hover { background: #1976D2; }
 QPushButton#pushButtonCancel { background: #ffffff; border: 1px solid #cccccc; border-radius: 4px; padding: 6px 20px;
@@ -81,6 +92,97 @@
         font.setPointSize(points);
     font.setBold(true);
     return font;
+}
+
+// Dynamic property of a line edit whose text differs from the stored value. The style sheet rule
+// QLineEdit[changed="true"] selects it by this name.
+const char *const ChangedProperty = "changed";
+
+// Ties one line edit of a gateway page to the SealConfig member it shows, and to the row of its
+// page. Loading, saving, comparing and restoring all walk the same table of these.
+struct ConfigField
+{
+    DialogSealConfig::ModeRow row;
+    QLineEdit *edit;
+    QString SealConfig::*value;
+};
+
+// The fields of both gateway pages, in page order. A template only because the page type is
+// private to the dialog and can be deduced here but not named.
+template <typename Page>
+QVector<ConfigField> ConfigFields(const Page &internal, const Page &cloud)
+{
+    return {
+        {DialogSealConfig::ModeRow_Internal, internal.editUrl, &SealConfig::InternalUrl},
+        {DialogSealConfig::ModeRow_Internal, internal.editAppId, &SealConfig::InternalAppId},
+        {DialogSealConfig::ModeRow_Internal, internal.editSecret, &SealConfig::InternalSecret},
+        {DialogSealConfig::ModeRow_Cloud, cloud.editUrl, &SealConfig::CloudUrl},
+        {DialogSealConfig::ModeRow_Cloud, cloud.editAppId, &SealConfig::CloudAppId},
+        {DialogSealConfig::ModeRow_Cloud, cloud.editSecret, &SealConfig::CloudSecret},
+    };
+}
+
+// Puts the configuration into the widgets. A changed row fires the row-changed slot, which sets
+// the page and the heading.
+void ShowConfig(const SealConfig &config, const QVector<ConfigField> &fields, QListWidget *list)
+{
+    list->setCurrentRow(DialogSealConfig::RowOfKind(config.SignType));
+    for (const ConfigField &field : fields)
+        field.edit->setText(config.*field.value);
+}
+
+// What a save would write: a copy of config with the chosen mode and the trimmed fields.
+SealConfig EditedConfig(const SealConfig &config, const QVector<ConfigField> &fields, int row)
+{
+    SealConfig edited = config;
+    // A row outside 0..3, such as -1 with nothing selected, keeps the kind that was loaded.
+    if (row >= DialogSealConfig::ModeRow_Mock && row <= DialogSealConfig::ModeRow_Cloud)
+        edited.SignType = DialogSealConfig::KindOfRow(static_cast<DialogSealConfig::ModeRow>(row));
+    // Both gateway pages are taken whichever mode is chosen, so switching modes does not lose the
+    // other gateway's fields.
+    for (const ConfigField &field : fields)
+        edited.*field.value = field.edit->text().trimmed();
+    return edited;
+}
+
+// Text that trims to the stored value is no change, because a save trims. The untrimmed text is
+// compared too, so a stored value with outer spaces does not count as changed when just loaded.
+bool IsChanged(const ConfigField &field, const SealConfig &config)
+{
+    const QString text = field.edit->text();
+    const QString &stored = config.*field.value;
+    return text != stored && text.trimmed() != stored;
+}
+
+// The names of what differs from config: the mode first, then each gateway page once, by the text
+// of its list row.
+QStringList ChangedParts(const SealConfig &config, const QVector<ConfigField> &fields, const QListWidget *list)
+{
+    QStringList parts;
+    // Rows are compared, not kinds, so a stored kind without a row of its own is not a change.
+    const int row = list->currentRow();
+    const int storedRow = DialogSealConfig::RowOfKind(config.SignType);
+    if (row >= 0 && row != storedRow)
+        parts << DialogSealConfig::tr("签章模式");
+    for (const ConfigField &field : fields) {
+        if (!IsChanged(field, config))
+            continue;
+        const QString page = list->item(field.row)->text();
+        if (!parts.contains(page))
+            parts << page;
+    }
+    return parts;
+}
+
+// Sets or clears the outline of a changed field. Style sheet rules on a dynamic property are only
+// evaluated again after a new polish.
+void MarkChanged(QLineEdit *edit, bool changed)
+{
+    if (edit->property(ChangedProperty).toBool() == changed)
+        return;
+    edit->setProperty(ChangedProperty, changed);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
 }
 } // namespace
 
@@ -151,6 +253,8 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->addWidget(BuildHeader());
     mainLayout->addWidget(BuildBody());
+    // Must follow BuildBody: the footer connects to the list and to the line edits of the gateway
+    // pages.
     mainLayout->addWidget(BuildFooter());
 }
 
@@ -287,7 +391,18 @@
     auto *footerLayout = Named(new QHBoxLayout(widgetFooter), QStringLiteral("footerLayout"));
     const QMargins margins = footerLayout->contentsMargins();
     footerLayout->setContentsMargins(20, margins.top(), 20, margins.bottom());
-    footerLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Takes the free width and so keeps the buttons at the right edge. It wraps, so a long summary
+    // uses a second line instead of widening the dialog.
+    auto *labelChanges = Named(new QLabel(widgetFooter), QStringLiteral("labelChanges"));
+    labelChanges->setWordWrap(true);
+    footerLayout->addWidget(labelChanges, 1);
+    auto *pushButtonRestore = Named(new QPushButton(tr("恢复原值"), widgetFooter), QStringLiteral("pushButtonRestore"));
+    pushButtonRestore->setMinimumHeight(30);
+    pushButtonRestore->setToolTip(tr("放弃未保存的修改，恢复为已保存的设置"));
+    // Pressing Enter in a field must never discard what was typed.
+    pushButtonRestore->setAutoDefault(false);
+    pushButtonRestore->setEnabled(false);
+    footerLayout->addWidget(pushButtonRestore);
     // Named pushButtonCancel and pushButtonOk so that name-based binding attaches them to the
     // cancel and save slots. No pointer to either button is kept.
     auto *pushButtonCancel = Named(new QPushButton(tr("取消"), widgetFooter), QStringLiteral("pushButtonCancel"));
@@ -296,23 +411,40 @@
     auto *pushButtonOk = Named(new QPushButton(tr("保存设置"), widgetFooter), QStringLiteral("pushButtonOk"));
     pushButtonOk->setMinimumHeight(30);
     footerLayout->addWidget(pushButtonOk);
+
+    const QVector<ConfigField> fields = ConfigFields(internal, cloud);
+    const auto refresh = [this, fields, labelChanges, pushButtonRestore] {
+        const QStringList parts = ChangedParts(config, fields, listWidget);
+        labelChanges->setText(parts.isEmpty() ? QString()
+                                              : tr("未保存的修改：%1").arg(parts.join(QStringLiteral("、"))));
+        pushButtonRestore->setEnabled(!parts.isEmpty());
+    };
+    connect(listWidget, &QListWidget::currentRowChanged, this, refresh);
+    for (const ConfigField &field : fields) {
+        connect(field.edit, &QLineEdit::textChanged, this, [this, field, refresh] {
+            MarkChanged(field.edit, IsChanged(field, config));
+            refresh();
+        });
+    }
+    // A save changes the stored values but no text, so every mark is compared again here.
+    connect(this, &QDialog::accepted, this, [this, fields, refresh] {
+        for (const ConfigField &field : fields)
+            MarkChanged(field.edit, IsChanged(field, config));
+        refresh();
+    });
+    // The marks and the summary follow from the signals that the restored widgets send.
+    connect(pushButtonRestore, &QPushButton::clicked, this,
+            [this, fields] { ShowConfig(config, fields, listWidget); });
     return widgetFooter;
 }
 
 void DialogSealConfig::LoadConfig()
 {
     config = ReadSealConfig();
-    // The stored kind chooses the list row and the page. Setting the row from none also fires the
-    // row-changed slot, which sets the page again and sets the heading.
-    const int row = RowOfKind(config.SignType);
-    listWidget->setCurrentRow(row);
-    stackedWidget->setCurrentIndex(row);
-    internal.editUrl->setText(config.InternalUrl);
-    internal.editAppId->setText(config.InternalAppId);
-    internal.editSecret->setText(config.InternalSecret);
-    cloud.editUrl->setText(config.CloudUrl);
-    cloud.editAppId->setText(config.CloudAppId);
-    cloud.editSecret->setText(config.CloudSecret);
+    // config is set first, because the widgets' signals compare with it. The stored kind chooses
+    // the list row. Setting the row from none always fires the row-changed slot, which sets the
+    // page and the heading.
+    ShowConfig(config, ConfigFields(internal, cloud), listWidget);
 }
 
 // Keeps the page and the heading in step with the list. For a row with no item, such as -1 after
@@ -353,22 +485,15 @@
 
 void DialogSealConfig::on_pushButtonOk_clicked()
 {
-    const int row = listWidget->currentRow();
-    // A row outside 0..3, such as -1 with nothing selected, keeps the kind that was loaded.
-    if (row >= ModeRow_Mock && row <= ModeRow_Cloud)
-        config.SignType = KindOfRow(static_cast<ModeRow>(row));
-    // Both gateway pages are saved whichever mode is chosen, so switching modes does not lose the
-    // other gateway's fields.
-    config.InternalUrl = internal.editUrl->text().trimmed();
-    config.InternalAppId = internal.editAppId->text().trimmed();
-    config.InternalSecret = internal.editSecret->text().trimmed();
-    config.CloudUrl = cloud.editUrl->text().trimmed();
-    config.CloudAppId = cloud.editAppId->text().trimmed();
-    config.CloudSecret = cloud.editSecret->text().trimmed();
+    // config itself keeps the stored values until the write succeeds. After a failure the footer
+    // still names the unsaved changes, and restoring still brings back what is stored.
+    SealConfig edited = EditedConfig(config, ConfigFields(internal, cloud), listWidget->currentRow());
     QString error;
     // Only a successful write closes the dialog. On failure the error is logged, the user is
     // warned, and the dialog stays open with the edits intact.
-    if (WriteSealConfig(config, &error)) {
+    if (WriteSealConfig(edited, &error)) {
+        // Before accept, whose accepted signal compares the fields with config again.
+        config = edited;
         accept();
         return;
     }
